The frame bench reports a median, best, 90th and 99th percentile for the whole frame and for each of its parts, but every row is sorted on its own. When the 99th percentile frame is slow, nothing says which parts were slow in that same frame, so a stutter cannot be traced to its cause. After the existing figures, the bench should list the slowest frames of the run: where each occurred, how far it lies above the median, and what accounts for most of the excess. The number listed should be an optional third argument, with 0 for none. Existing output stays unchanged.

The bench exists to say where a frame's time goes, and for a typical frame it does that well. For a slow frame it does not. Figures holds one std::vector<double> for each measurement, Frame pushes one value onto each vector, and Print receives a vector by value and sorts it. After that sort, the value at a given position in one row has no connection with the value at the same position in another row.

That matters most for the column people read when they look for stutter. The 99th percentile of the whole frame and the 99th percentile of the puppets usually come from different frames. Two parts with a high tail may be slow together in one bad frame, or each may be slow alone in a different frame. Those cases call for different work, and the present rows do not separate them.

A small run shows the gap. Suppose one round of 100 frames, where 98 frames take 5.0 ms with puppets at 0.2 ms and particles at 0.3 ms. Frame 40 takes 7.0 ms because puppets cost 2.2 ms, and frame 71 takes 7.1 ms because particles cost 2.4 ms. The index v.size() * 99 / 100 is 99, so the present lines print 7.100 for the whole frame, 2.200 for puppets and 2.400 for particles and lights. A reader cannot tell whether one of these parts, or both, made the 7.1 ms frame.

With the new lines the same run also lists round 1, frame 71 at 7.100 ms (+2.100), with +2.100 ms against particles and lights, and then round 1, frame 40 at 7.000 ms (+2.000), with +2.000 ms against puppets. The other three of the five frames listed by default stand at +0.000 with no part named beneath them, because nothing in them exceeds its median.

The cause is the shape of the data, so I change the shape. Figures becomes the record of one frame: its times, its parts, its round and number, and the live particle count. The run becomes a std::vector<Figures>. In principle I could keep the parallel vectors, since the same index in each refers to the same frame until Print sorts its copy. But every reader would then have to carry indices through a dozen vectors, and Append would have to keep them all aligned. One record per frame makes the connection explicit and lets Append go.

Print still needs a sorted column, so it takes the records and a way to read one figure from a record. std::invoke accepts both a pointer to member such as &Figures::frame and a small lambda for an element of part, so one template serves all the rows. The printf inside Print stays as it is, and so do the labels and the order of the rows, which keeps old and new output comparable by eye.

I rank by wall time, because a long wall frame is what a player notices. Wall time also picks up whatever else the machine is doing, so each listed frame shows its main-thread processor time next to it. A frame with a long wall time and an ordinary processor time probably waited on the driver or lost the processor, and is not evidence against our code.

For each slow frame I print the excess over the median and not the raw cost. The raw cost would put the same large parts first every time, whether or not they had anything to do with the stutter. The excess is taken for each of the GAME_PART_COUNT parts and also for the time inside OpenGL and the swap, which the parts leave out by design. Without that extra row, a frame held up in the swap would show a large total and no explanation.

The excesses need not add up to the frame's own excess. Medians of parts do not sum to the median of the whole, and only the three largest positive rows appear. I accept that: the list is meant to point at a suspect, and the percentile rows remain the measurement. After the individual frames I print the same breakdown averaged over them, which shows a part that is behind most of the slow frames even when one odd frame tops the list.

The bench must not disturb what it measures. Everything stored for a frame is stored after the closing time point, as today, and each round reserves its records up front, so growing the vector never copies earlier records between frames. I also considered recording the number of blocks for each frame, but Count walks the dynamic list, and doing that between frames would touch the very objects the next frame is timed on. PfxParticleCount is a plain read, so the particle count is the one piece of context I keep.

The edge cases are mostly about the count. A third argument of 0, or a negative one, gives an empty list and no heading. A count above the number of measured frames is cut to that number, so a run of one round of three frames lists three. Since frames and rounds are both at least 1, the medians always have data, and the early return for an empty list also comes before any median is taken.

The part names have to be reachable from the new report, so the table moves from main to the namespace. Its strings keep their leading spaces, because the percentile rows use them as indentation, and the slow-frame rows skip those spaces when they print. The comment at the top of the file has to describe the third argument and the new section, since it is the only usage text the bench has.

This is a stand-alone program that is not part of the build, so I do not expect a unit test for it. What deserves checking by hand is that runs with and without a third argument of 0 print the same set of percentile rows, that the first listed frame is at least as long as the whole-frame 99th percentile, and that the listed frames come in descending order. The warm-up frames still pass nullptr to Frame and must never appear, so frame numbers start at 1 with the first counted frame of each round.

Nothing changes for someone who runs the bench with one or two arguments, apart from the extra section at the end with five frames in it. I choose five as the default because it is enough to show a pattern and still short enough to read under the table of parts.

@@ -8,14 +8,17 @@
 // present). The device times what it spends inside OpenGL and the swap;
 // what is left of the frame is our own code, split into its parts by the
 // frame's own marks (GAME_SetFrameMark), so the bench times the real frame.
+// Each row of percentiles is sorted on its own; the slowest frames are then
+// listed one by one, with the parts that took most beyond their medians.
 //
 // Not part of the build. From the repository, after building into build:
 //   g++ -O2 -std=c++20 -ffp-contract=off -I. bench/frame_bench.cpp build/libzembrola_core.a
 //       $(pkg-config --libs sdl2 vorbisfile libmpg123 freetype2) -lGL -lX11 -lpng -ljpeg -lz -ldl
 //       -lpthread -o /tmp/frame_bench
 //   cd build && XDG_DATA_HOME=/tmp/fb XDG_CONFIG_HOME=/tmp/fb SDL_AUDIODRIVER=dummy ZEMBROLA_TEST=1
-//       xvfb-run -a -s "-screen 0 1280x1024x24" /tmp/frame_bench [frames] [rounds]
-// (frames a round, 600 by default, and rounds, 3 by default; each round is a
+//       xvfb-run -a -s "-screen 0 1280x1024x24" /tmp/frame_bench [frames] [rounds] [slowest]
+// (frames a round, 600 by default, rounds, 3 by default, and how many of the
+// slowest frames to list, 5 by default, 0 for none; each round is a
 // fresh game on the board, its first 300 frames not counted). Instruction
 // counts, repeatable on a loaded machine: the same run under
 // `valgrind --tool=callgrind --collect-atstart=no --toggle-collect='GAME_Frame()'`.
@@ -23,6 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "bench/full_board.h"
@@ -70,18 +76,38 @@
 using bench::Ms;
 using bench::ThreadMs;
 
-// Each frame's parts, as the frame's own marks end them, each less its time
-// inside OpenGL: where our share goes.
+// One counted frame, its times in milliseconds. The parts are as the frame's
+// own marks end them, each less its time inside OpenGL: where our share goes.
 struct Figures {
-  std::vector<double> frame, cpu, library, ours;
-  std::vector<double> part[GAME_PART_COUNT];
-  std::vector<double> world;   // scripts to particles
-  std::vector<double> listed;  // what the budget lists: the world's update (scripts to particles) and queueing
+  int round = 0, number = 0;  // both from 1; the number counts the round's counted frames
+  int particles = 0;          // live at the frame's end
+  double frame = 0.0, cpu = 0.0, library = 0.0, ours = 0.0;
+  double part[GAME_PART_COUNT] = {};
+  double world = 0.0;   // scripts to particles
+  double listed = 0.0;  // what the budget lists: the world's update (scripts to particles) and queueing
 };
 
-void Print(const char* what, std::vector<double> v) {
-  if (v.empty()) return;
+// One figure of every frame, in rising order; get is a member of Figures or
+// a function of one.
+template <class Get>
+std::vector<double> Sorted(const std::vector<Figures>& frames, Get get) {
+  std::vector<double> v;
+  v.reserve(frames.size());
+  for (const Figures& f : frames) v.push_back(std::invoke(get, f));
   std::sort(v.begin(), v.end());
+  return v;
+}
+
+template <class Get>
+double Median(const std::vector<Figures>& frames, Get get) {
+  const std::vector<double> v = Sorted(frames, get);
+  return v[v.size() / 2];
+}
+
+template <class Get>
+void Print(const char* what, const std::vector<Figures>& frames, Get get) {
+  if (frames.empty()) return;
+  const std::vector<double> v = Sorted(frames, get);
   std::printf("%-44s median %.3f ms, best %.3f ms, 90th percentile %.3f ms, 99th %.3f ms\n", what, v[v.size() / 2],
               v.front(), v[v.size() * 9 / 10], v[v.size() * 99 / 100]);
 }
@@ -91,6 +117,58 @@
   Object* o = nullptr;
   while (OBJ_FindByProcess(&OBJ_DynamicList, &o, process)) n += o->state != OBJ_STATE_DYING;
   return n;
+}
+
+// The parts' rows, indented as the table of parts shows them.
+const char* const partNames[GAME_PART_COUNT] = {
+    "  sound update", "  input, text and mode switch", "    scripts, scene, camera, walks, leeches",
+    "    rules", "    objects (blocks, room, mascot), picks", "    puppets", "    particles and lights",
+    "  scene begin and set-up", "  world queueing", "  material flush (our device layer's draws)",
+    "  screen (pages, HUD)",
+    "  scene end, present and the frame's end"};
+
+// What a frame's time is made of: our parts, then the time inside OpenGL.
+constexpr int FRAME_COSTS = GAME_PART_COUNT + 1;
+constexpr int COSTS_SHOWN = 3;   // at most, for each slow frame
+
+double FrameCost(const Figures& f, int c) { return c < GAME_PART_COUNT ? f.part[c] : f.library; }
+
+const char* CostName(int c) {
+  const char* name = c < GAME_PART_COUNT ? partNames[c] : "inside OpenGL and the swap";
+  return name + std::strspn(name, " ");
+}
+
+// The largest of the costs' excesses over their medians; none that is not above 0.
+void PrintLargest(const double* over) {
+  int order[FRAME_COSTS];
+  std::iota(order, order + FRAME_COSTS, 0);
+  std::sort(order, order + FRAME_COSTS, [over](int a, int b) { return over[a] > over[b]; });
+  for (int i = 0; i < COSTS_SHOWN && over[order[i]] > 0.0; i++)
+    std::printf("    %+8.3f ms  %s\n", over[order[i]], CostName(order[i]));
+}
+
+// The frames that took longest by the wall clock, the longest first, and what
+// made them long. The medians are those of all the frames.
+void PrintSlowest(const std::vector<Figures>& frames, int count) {
+  std::vector<Figures> slowest(std::min(frames.size(), (std::size_t)count));
+  if (slowest.empty()) return;
+  std::partial_sort_copy(frames.begin(), frames.end(), slowest.begin(), slowest.end(),
+                         [](const Figures& a, const Figures& b) { return a.frame > b.frame; });
+  const double usualFrame = Median(frames, &Figures::frame);
+  double usual[FRAME_COSTS], over[FRAME_COSTS], mean[FRAME_COSTS] = {};
+  for (int c = 0; c < FRAME_COSTS; c++) usual[c] = Median(frames, [c](const Figures& f) { return FrameCost(f, c); });
+  std::printf("the slowest frames (%d), each with what took most beyond its median:\n", (int)slowest.size());
+  for (const Figures& f : slowest) {
+    std::printf("  round %d, frame %d: %.3f ms (%+.3f), processor time %.3f ms, %d particles live\n", f.round, f.number,
+                f.frame, f.frame - usualFrame, f.cpu, f.particles);
+    for (int c = 0; c < FRAME_COSTS; c++) {
+      over[c] = FrameCost(f, c) - usual[c];
+      mean[c] += over[c] / (double)slowest.size();
+    }
+    PrintLargest(over);
+  }
+  std::printf("  on average over these frames:\n");
+  PrintLargest(mean);
 }
 
 // The running frame's marks: the clock and OpenGL's total at the last one.
@@ -110,7 +188,7 @@
 }
 
 // One frame of the main loop on its fixed frame time.
-void Frame(Figures* f) {
+void Frame(std::vector<Figures>* to) {
   FrameTimer.smoothedFrameSeconds = 1.0f / 60.0f;
   FrameTimer.scaledFrameSeconds = FrameTimer.timeScale * FrameTimer.smoothedFrameSeconds;
   FrameTimer.gameClock += FrameTimer.scaledFrameSeconds;
@@ -124,25 +202,26 @@
   WIN_PumpMessages();
   GAME_LoopCall(APP_CALL_FRAME);
   const Clock::time_point b = Clock::now();
-  if (!f) return;
-  const double inLibrary = (GFX_LibrarySeconds() - library) * 1000.0;
-  f->frame.push_back(Ms(a, b));
-  f->cpu.push_back(ThreadMs() - cpu);
-  f->library.push_back(inLibrary);
-  f->ours.push_back(Ms(a, b) - inLibrary);
-  for (int p = 0; p < GAME_PART_COUNT; p++) f->part[p].push_back(marks.part[p]);
-  f->world.push_back(marks.part[GAME_PART_SCRIPTS] + marks.part[GAME_PART_RULES] + marks.part[GAME_PART_OBJECTS] +
-                     marks.part[GAME_PART_PUPPETS] + marks.part[GAME_PART_PARTICLES]);
-  f->listed.push_back(f->world.back() + marks.part[GAME_PART_QUEUE]);
-}
-
-void Append(std::vector<double>* to, const std::vector<double>& from) { to->insert(to->end(), from.begin(), from.end()); }
+  if (!to) return;
+  Figures f;
+  f.cpu = ThreadMs() - cpu;
+  f.frame = Ms(a, b);
+  f.library = (GFX_LibrarySeconds() - library) * 1000.0;
+  f.ours = f.frame - f.library;
+  for (int p = 0; p < GAME_PART_COUNT; p++) f.part[p] = marks.part[p];
+  f.world = marks.part[GAME_PART_SCRIPTS] + marks.part[GAME_PART_RULES] + marks.part[GAME_PART_OBJECTS] +
+            marks.part[GAME_PART_PUPPETS] + marks.part[GAME_PART_PARTICLES];
+  f.listed = f.world + marks.part[GAME_PART_QUEUE];
+  f.particles = (int)PfxParticleCount;
+  to->push_back(f);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int slowest = argc > 3 ? std::max(0, std::atoi(argv[3])) : 5;
   if (!bench::StartTheGame()) return 1;
   GFX_TimeLibrary(true);
   // The cursor over the middle of the board, as while playing.
@@ -150,7 +229,7 @@
   BOARD_StartHooks.readArcadeLevel = bench::ReadFullBoard;
   BOARD_StartHooks.startLayers = [] { return 5; };
   GAME_SetFrameMark(Mark);
-  Figures all;
+  std::vector<Figures> all;
   for (int round = 0; round < rounds; round++) {
     // An arcade game, as the arcade page's "play" starts it.
     GAME_SetMode(GAME_MODE_TITLE);
@@ -165,35 +244,33 @@
     // The fade in, the "get ready" and the start fill settling.
     for (int i = 0; i < 300; i++) Frame(nullptr);
     const int blocks = Count(BLOCK_Process);
-    Figures f;
-    for (int i = 0; i < frames; i++) Frame(&f);
+    std::vector<Figures> f;
+    f.reserve(frames);   // no growing between the frames
+    for (int i = 0; i < frames; i++) {
+      Frame(&f);
+      f.back().round = round + 1;
+      f.back().number = i + 1;
+    }
     std::printf("round %d: mode %d, blocks %d at the start, %d at the end, %d particles live, mascot bodies %d\n",
                 round + 1, (int)GAME_GetMode(), blocks, Count(BLOCK_Process), (int)PfxParticleCount,
                 Count(MASCOT_BodyProcess));
-    Print("  whole frame (wall)", f.frame);
-    Print("  our code (wall less OpenGL)", f.ours);
-    for (auto v : {&Figures::frame, &Figures::cpu, &Figures::library, &Figures::ours, &Figures::world, &Figures::listed})
-      Append(&(all.*v), f.*v);
-    for (int p = 0; p < GAME_PART_COUNT; p++) Append(&all.part[p], f.part[p]);
+    Print("  whole frame (wall)", f, &Figures::frame);
+    Print("  our code (wall less OpenGL)", f, &Figures::ours);
+    all.insert(all.end(), f.begin(), f.end());
   }
   GAME_SetFrameMark(nullptr);
-  std::printf("all rounds, %d frames:\n", (int)all.frame.size());
-  Print("whole frame (wall)", all.frame);
-  Print("  its processor time (main thread)", all.cpu);
-  Print("  inside OpenGL and the swap", all.library);
-  Print("our code (wall less OpenGL)", all.ours);
-  Print("  world update and queueing", all.listed);
+  std::printf("all rounds, %d frames:\n", (int)all.size());
+  Print("whole frame (wall)", all, &Figures::frame);
+  Print("  its processor time (main thread)", all, &Figures::cpu);
+  Print("  inside OpenGL and the swap", all, &Figures::library);
+  Print("our code (wall less OpenGL)", all, &Figures::ours);
+  Print("  world update and queueing", all, &Figures::listed);
   std::printf("in parts, by the frame's own marks, less their time inside OpenGL:\n");
-  static const char* const names[GAME_PART_COUNT] = {
-      "  sound update", "  input, text and mode switch", "    scripts, scene, camera, walks, leeches",
-      "    rules", "    objects (blocks, room, mascot), picks", "    puppets", "    particles and lights",
-      "  scene begin and set-up", "  world queueing", "  material flush (our device layer's draws)",
-      "  screen (pages, HUD)",
-      "  scene end, present and the frame's end"};
   for (int p = 0; p < GAME_PART_COUNT; p++) {
-    if (p == GAME_PART_SCRIPTS) Print("  world update", all.world);
-    Print(names[p], all.part[p]);
+    if (p == GAME_PART_SCRIPTS) Print("  world update", all, &Figures::world);
+    Print(partNames[p], all, [p](const Figures& f) { return f.part[p]; });
   }
+  PrintSlowest(all, slowest);
   GAME_Shutdown();
   WND_ShutdownSystem();
   return 0;
